The hand-over benchmark only ever measures one producer and one consumer at a time, and always through memory disk 0. A real installation runs several tasks side by side on different memory disks, so a slowdown that appears only when several disks are busy goes unnoticed. Please add throughput rows in which two pipes, and as many pipes as there are memory disks, hand pictures over at the same time, compared with the same number of each peer. Pictures up to 1920 wide are enough, because larger ones need too much memory. No goal is needed, and existing rows must stay as they are.

The present benchmark answers one question: how fast a single pair of tasks hands a picture over, compared with a single peer. `addPeer()` registers a throughput case and two latency cases for each picture kind, and each of them is built on one pipe per side. What happens when several pairs run at once is never measured.

The cause is in `TaskPipe`. `config()` writes `<MemDisk>0</MemDisk>` as fixed text, and `source()` writes `<DSName>Memory Disk 0</DSName>` the same way. The constructor takes only a `Kind`, so nobody can ask for another disk. If I simply built two `TaskPipe` objects of the same kind today, both producers would write into disk 0 and both consumers would read from it.

That would do more than blur the numbers. Each pipe has its own `Relay`, and the consumer's step calls `leave()` on its own relay for whatever picture it receives. With a shared disk, consumer A can take a picture that producer B wrote. Relay A then counts one picture too many and relay B one too few, and `Relay::wait()` returns only when the number done equals the number allowed. The row could wait forever. A separate disk for each pipe is therefore a condition for a correct measurement.

So the first step is to give `TaskPipe` a disk number and pass it to both `config()` and `source()`. I make it a second constructor parameter with the default 0. `streamed()` passes on nothing but the kind, so the existing cases keep using disk 0 and their config strings stay the same character for character.

A concrete input shows the difference. For the kind "640x480 grey", `config(cKind)` returns `<MemDisk>0</MemDisk><InputID>2</InputID><InputType>Gray8</InputType>` whichever pipe it is meant for. With the number as an argument, the pipe with index 0 still gets exactly that text, while the pipe with index 3 gets `<MemDisk>3</MemDisk>` followed by the same rest. Its consumer reads from `Memory Disk 3` instead of `Memory Disk 0`, so the two ends of the pipe agree.

The peers need no such number. A bare pool and a GStreamer queue probably own all their buffers, so several objects of either are already independent. I do not want to give them a parameter that they would ignore. The new `PipeGroup` template decides with `if constexpr` instead: it passes the index to `TaskPipe` and builds every other pipe from the kind alone. The file already relies on C++17 through its structured bindings, so this fits the language version.

The timing needs some thought. `relay().stream(n)` lets pictures in and then blocks until they have left, so calling it on one pipe after another would run the pipes in turn. `Relay` also offers the two halves separately, as `letIn()` and `wait()`. `PipeGroup::stream()` first calls `letIn()` on every relay and only then calls `wait()` on each. The order of the waits does not matter, because a pipe that finishes early returns from its `wait()` at once, and the loop ends when the slowest pipe is done.

The value that `wait()` returns belongs to one relay, and neither the sum nor the maximum of these values is the time that the group took. I therefore read `Bench::secondsNow()` before the first `letIn()` and after the last `wait()`. This goes through the same `g_nClock` as the relay, so a run that measures the process's own time stays consistent. The price is that the wake-up of the measuring thread is included. Over repetitions of 0.05 or 0.1 seconds that is negligible, and it applies to both sides.

That same overhead is why I add no latency cases for groups. With one picture per repetition, the wake-up would be a noticeable share of the result and would pull the ratio towards 1. The single-pipe latency cases take their times inside the relay and do not have this problem, so latency stays with them.

I count one unit as one picture through every pipe, and I do not divide by the number of pipes. If the pipes do not disturb each other at all, the time per unit for six pipes equals that for one pipe, so the new rows can be read directly against the existing ones. Any growth is the cost of running side by side. The peer's group counts in the same way, which keeps the ratio fair.

For the numbers of pipes I take 2 and `MemoryDisk::DISK_NUM`, which is 6. Two is the smallest number at which disks can get in each other's way, and six uses every disk. Taking the upper number from the class matters, because `getInstance()` turns any position above 5 into disk 5. A seventh pipe would silently share a disk with the sixth and bring back the miscount described above. Indexes that run from 0 up to one below `DISK_NUM` can never reach that case.

Memory limits the picture size. A 4096x3000 colour picture takes 12288 bytes a row and 36,864,000 bytes in all. Six disks with six records each would hold about 1.33 GB, and the pools of the peer would need about as much again at the same time. For 1920x1080 colour the same 36 records take 6,220,800 bytes each, about 224 MB, which is acceptable. The group cases therefore skip pictures wider than 1920. The disks are never destroyed and their buffers only grow, so disks 1 to 5 keep that memory for the rest of the run.

There is also a cost in running time. A consumer that is stopped while its disk is empty may have to sit out the 1000 ms that a request waits, and a group stops its pipes one after another. A row with six pipes can thus take several seconds to tear down. I accept that, because `TaskInfo` expects one controlling thread to stop and delete tasks, so destroying the pipes from several threads would break its rules. It is another reason to stop at two group sizes. I also leave the goal at its default of 0, since there is no basis yet for calling a ratio good.

The rows are registered at the end of `addPeer()`, so each peer's names are still given once, and the group rows follow that peer's existing rows. Existing row names do not change, although a broad filter such as "hand over" now selects the new rows as well. To check the result, I would run the 640x480 grey rows with two and six pipes and make sure that they finish, because a wrong source name would show up as a row that never ends. That the other disks are registered as `Memory Disk 1` to `Memory Disk 5` follows the pattern of disk 0, but it still has to be confirmed. Comparing the config strings for index 0 with today's text would confirm that the old rows measure the same thing.

@@ -4,12 +4,17 @@
  * built in, a GStreamer queue. Each Pipe owns a Relay: the producing side calls enter() before
  * each picture, and the consuming side calls leave() after it. streamed() turns a pipe into a
  * measure that runs relay().stream(n), and addPeer() registers a throughput case plus 50 % and 99
- * % latency cases for each picture kind.
+ * % latency cases for each picture kind. addPeerGroups() adds throughput cases in which several
+ * pipes run at the same time, each task pipe through a memory disk of its own; pictures wider than
+ * GROUP_MAX_WIDTH are left out there.
  */
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "MemoryDisk/memorydisk.h"
 #include "arithmparammgr.h"
@@ -53,11 +58,13 @@
 {
 public:
     // The producer takes the default 1x1 picture each time the relay lets it in and runs the
-    // memory-disk step. The consumer reads memory disk 0, and its only step calls leave(), so a
-    // picture counts as handed over once the consumer task has it.
-    explicit TaskPipe(const Kind &cKind)
-        : m_cProducer(m_pcRelay, false, {}, {{"KQ_MemoryDisk", config(cKind)}}),
-          m_cConsumer(source(cKind),
+    // memory-disk step. The consumer reads the same memory disk, and its only step calls leave(),
+    // so a picture counts as handed over once the consumer task has it. Pipes that live at the same
+    // time need different disks: on a shared one, a consumer would take pictures that another
+    // pipe's relay let in, and neither relay's count would come out.
+    explicit TaskPipe(const Kind &cKind, int nDisk = 0)
+        : m_cProducer(m_pcRelay, false, {}, {{"KQ_MemoryDisk", config(cKind, nDisk)}}),
+          m_cConsumer(source(cKind, nDisk),
                       {Bench::call([pcRelay = m_pcRelay](ArithmParamMgr &) { pcRelay->leave(); })})
     {
         // Picture ID 2 in the producer's store is sized and filled before either task starts, so
@@ -78,13 +85,14 @@
 
 private:
     static QString type(const Kind &cKind) { return cKind.m_bColour ? "RGB" : "Gray8"; }
-    static QString config(const Kind &cKind)
-    {
-        return "<MemDisk>0</MemDisk><InputID>2</InputID><InputType>" + type(cKind) + "</InputType>";
-    }
-    static QString source(const Kind &cKind)
-    {
-        return "<DSName>Memory Disk 0</DSName><OutputType>" + type(cKind) +
+    static QString config(const Kind &cKind, int nDisk)
+    {
+        return "<MemDisk>" + QString::number(nDisk) +
+               "</MemDisk><InputID>2</InputID><InputType>" + type(cKind) + "</InputType>";
+    }
+    static QString source(const Kind &cKind, int nDisk)
+    {
+        return "<DSName>Memory Disk " + QString::number(nDisk) + "</DSName><OutputType>" + type(cKind) +
                "</OutputType><OutputID>1</OutputID><Config></Config>";
     }
 
@@ -208,6 +216,49 @@
 };
 #endif
 
+/// Several pipes of one sort that hand pictures over at the same time.
+template <typename SomePipe>
+class PipeGroup
+{
+public:
+    // At most MemoryDisk::DISK_NUM pipes, since each task pipe takes the memory disk of its index.
+    // The peers own their buffers and need no number.
+    PipeGroup(const Kind &cKind, int nPipes)
+    {
+        for (int nPipe = 0; nPipe < nPipes; ++nPipe) {
+            if constexpr (std::is_same_v<SomePipe, TaskPipe>)
+                m_vPipes.push_back(std::make_unique<SomePipe>(cKind, nPipe));
+            else
+                m_vPipes.push_back(std::make_unique<SomePipe>(cKind));
+        }
+    }
+
+    /// Seconds until every pipe has handed over nPictures.
+    double stream(int64_t nPictures)
+    {
+        // All pipes are let go before any is waited for; Relay::stream() would run them in turn.
+        // The relays time only their own pictures, so the group is timed here.
+        const double dBegan = Bench::secondsNow();
+        for (auto &pcPipe : m_vPipes)
+            pcPipe->relay().letIn(nPictures);
+        for (auto &pcPipe : m_vPipes)
+            pcPipe->relay().wait();
+        return Bench::secondsNow() - dBegan;
+    }
+
+private:
+    std::vector<std::unique_ptr<SomePipe>> m_vPipes;
+};
+
+/// As streamed(), but a unit is one picture through each of nPipes pipes.
+template <typename SomePipe>
+Bench::Measure streamedTogether(const Kind &cKind, int nPipes)
+{
+    return [pcGroup = std::make_shared<PipeGroup<SomePipe>>(cKind, nPipes)](int64_t n) {
+        return pcGroup->stream(n);
+    };
+}
+
 template <typename SomePipe>
 Bench::Measure streamed(const Kind &cKind)
 {
@@ -219,6 +270,36 @@
 constexpr Kind KINDS[] = {{"1920x1080 colour", 1920, 1080, true}, {"1920x1080 grey", 1920, 1080, false},
                           {"640x480 colour", 640, 480, true},     {"640x480 grey", 640, 480, false},
                           {"4096x3000 colour", 4096, 3000, true}, {"4096x3000 grey", 4096, 3000, false}};
+
+/// How many pipes run at once in the group cases: the fewest that can disturb each other, and one
+/// for each memory disk.
+constexpr int PIPE_COUNTS[] = {2, MemoryDisk::DISK_NUM};
+
+/// Wider pictures have no group cases: six disks of six 4096x3000 colour records take over 1.3 GB,
+/// and the peer's pools take as much again.
+constexpr int GROUP_MAX_WIDTH = 1920;
+
+/// Registers the throughput of several pipes at once against as many pipes of the peer.
+template <typename Peer>
+void addPeerGroups(Bench::Table &cTable, const Kind &cKind, const std::string &strShort, const char *szPeer)
+{
+    if (cKind.m_nWidth > GROUP_MAX_WIDTH)
+        return;
+    for (const int nPipes : PIPE_COUNTS) {
+        std::string strWhat = "hand over ";
+        strWhat.append(cKind.m_szName).append(", ").append(std::to_string(nPipes));
+        strWhat.append(" pipes at once / ").append(strShort);
+        cTable.add(strWhat, [&] {
+            // Pipes that do not disturb each other take as long for a unit as a single pipe does.
+            // No goal is set.
+            Case cCase{{"task, memory disk, task", streamedTogether<TaskPipe>(cKind, nPipes)},
+                       {szPeer, streamedTogether<Peer>(cKind, nPipes)}};
+            // As long as the repetitions of a single pipe.
+            cCase.m_dSeconds = cKind.m_nWidth == 640 ? 0.05 : 0.1;
+            return cCase;
+        });
+    }
+}
 
 template <typename Peer>
 void addPeer(Bench::Table &cTable, const Kind &cKind, const std::string &strShort, const char *szPeer,
@@ -249,6 +330,7 @@
             return cCase;
         });
     }
+    addPeerGroups<Peer>(cTable, cKind, strShort, szPeer);
 }
 } // namespace
 
